A colour swatch offers Paste only when the pasteboard holds a colour or a text that is exactly "#RRGGBB". Hexadecimal colours often come in other spellings: six digits without the "#", which is how this program itself writes them, the three-digit "#F80" form, or a code copied with a space or line end around it. For those, Paste is missing from the menu and the user has to tidy the text first. Paste should be offered for these spellings, in upper or lower case, and should set the colour they name. Pasteboards that already paste must give the same colour as today, and other text must still not be offered.

The two edit command methods decide what a swatch accepts from the pasteboard. `canPerformEditCommand` answers for Paste with `pasteEnabled_ && vx::Pasteboard::general().containsColor()`, and `performEditCommand` reads `pasteboard.color()` and hands the result to `setColorHsb`. Neither of them looks at the pasteboard's plain text, so the swatch understands exactly as much as the platform's `Pasteboard` does. That is the colour type, or else a text that is exactly "#RRGGBB".

This is narrower than what people actually copy. The program's own `toHexString` writes "FF0000" for red, without a "#", so a code in the program's own notation is refused by its own swatches. Style sheets often use the short "#F80" form, and selecting text in another program easily picks up a trailing space or line end. In all these cases the text names a colour without doubt, yet `containsColor()` is false and the menu does not offer Paste.

I could loosen `Pasteboard::color()` itself, but its header promises the strict format, and it serves the whole platform layer. What counts as a reasonable colour to paste into a swatch is a decision for the swatch. `Pasteboard` already exposes `string()`, so the more tolerant reading can live beside the two edit command methods as file-local functions, with no new members and no change to any declaration.

Both methods should ask the same question. If the menu used one test and the paste another, the menu could offer a Paste that then does nothing, or withhold one that would work. I therefore want one helper, `pasteableColor`, that takes the pasteboard and returns an optional colour. `canPerformEditCommand` checks whether it has a value, and `performEditCommand` uses the value. The absent case keeps its meaning: if the pasteboard has changed since the menu opened, the optional is empty and the patch stays as it is.

The order inside that helper matters. It asks `pasteboard.color()` first and returns that colour when there is one, and only then turns to the text. A colour copied from a swatch is on the pasteboard both as the colour type and as "#RRGGBB" text, and the typed value is the more precise of the two because the text has only 8 bits per component. Asking for the colour first also means that anything that pastes today goes through the same call and gives the same result.

The text reading first trims spaces, tabs, carriage returns and line feeds from both ends. It then notes whether a "#" leads and drops it. After that it accepts six digits with or without the mark, or three digits with it, and any character that is not a hexadecimal digit rejects the whole text. I check the length before reading digits, so a long document on the pasteboard is refused without parsing it, and the packed value can never take in more than six digits.

Three digits without a "#" stay refused on purpose. Short words such as "add", "bad" and "fee" consist entirely of hexadecimal digits, as do plain numbers such as "100", and offering Paste for them would be more puzzling than helpful. Six unmarked digits carry a little of the same risk, since "facade" is also a valid code. However, six digits is the program's own notation, and nothing happens until the user chooses Paste, so I accept that.

Take "#f80" as the first example. Under the present lines it is not of the form "#RRGGBB", so `containsColor()` is false and Paste is not offered. Under the new lines the mark is dropped and three digits remain, with the values 15, 8 and 0. Each is shifted in twice, which gives the packed value 0xFF8800. `vx::Color::fromPacked` turns that into red 1, green 136/255 (about 0.53) and blue 0, and Paste is offered.

The second example is "3366CC" followed by a line end. Today it is refused both for the missing "#" and for the extra character. With the new lines the line end is trimmed, six digits remain, and the packed value is 0x3366CC. That is red 0.2, green 0.4 and blue 0.8, which as hue, saturation and brightness has a saturation of 0.75 and a brightness of 0.8. By contrast, "#12345" has five digits after the mark and "12345G" has a character that is no digit, so both leave Paste out of the menu, as they do now.

The parsed colour still travels through `vx::colorHsb` and `setColorHsb`, exactly like a colour from the colour type. The limits of the swatch therefore apply to it, and the value-changed event goes out as for any other paste. `pasteEnabled_` still comes first in the condition, so a swatch with pasting switched off does not offer it whatever the text says. The text forms carry no alpha, and `fromPacked` makes them opaque, which matches how "#RRGGBB" text is read already.

I write the digit test by hand instead of using the C library's `isxdigit` or `strtoul`. The former needs care with negative `char` values from UTF-8 text, and the latter accepts signs, leading blanks and a "0x" prefix that I would have to exclude again. The standard headers for the optional, string and string view types come in with the helpers, as does the platform colour header, because the file now builds a `vx::Color` from a packed value itself. The description at the top of the file should also say that Paste reads such text.

Tests should put each spelling on the pasteboard with `setString`, check that `canPerformEditCommand` offers Paste, and then perform it and compare `colorHsb()`. The refusals deserve the same care: an empty text, blanks alone, "#", "add", "#12345" and "12345G" should leave both the menu answer and the colour untouched. One more case should set a colour with `setColor` and confirm that it still arrives as before, and another should switch pasting off while "FF8800" is on the pasteboard.

@@ -3,17 +3,73 @@
  * top. A new colour, whether set by an owner or pasted, passes through setColorHsb, which limits
  * and stores it, asks for a layout and sends the event. The views take the colour over in
  * layoutSubviews, so colorHsb() can be ahead of what is on screen. A long press opens the shared
- * edit menu, which calls back into the two edit command methods.
+ * edit menu, which calls back into the two edit command methods. Paste takes a colour from the
+ * pasteboard, or else a text that spells one in hexadecimal (see colorFromText).
  */
 #include "JtGui/ColorSelector.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Extensions/GeometryHelpers.h"
 #include "Extensions/UIColor+JtExtensions.h"
 #include "JTCore/JTImage.h"
+#include "Platform/Graphics/Color.h"
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/Pasteboard.h"
 
 namespace vx {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the blanks and line ends around it, which a selection easily picks up.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "#RRGGBB", "RRGGBB" and "#RGB" (each digit doubled), opaque. Three digits need the mark,
+// because short words and numbers such as "add" or "100" would pass for colours without it.
+std::optional<vx::Color> colorFromText(std::string_view text) {
+  text = trimmed(text);
+  const bool marked = !text.empty() && text.front() == '#';
+  if (marked) text.remove_prefix(1);
+  const bool shortForm = marked && text.size() == 3;
+  if (text.size() != 6 && !shortForm) return std::nullopt;
+
+  std::uint32_t packed = 0;
+  for (char c : text) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    packed = (packed << 4) | static_cast<std::uint32_t>(digit);
+    if (shortForm) packed = (packed << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return vx::Color::fromPacked(packed);
+}
+
+// What Paste would set. The pasteboard's own colour goes first, since it is more precise than the
+// text that may lie beside it.
+std::optional<vx::Color> pasteableColor(const vx::Pasteboard& pasteboard) {
+  if (std::optional<vx::Color> color = pasteboard.color()) return color;
+  if (std::optional<std::string> text = pasteboard.string()) return colorFromText(*text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ColorSelector::ColorSelector() { build(); }
 
@@ -106,7 +162,8 @@
     case vx::EditCommand::Copy:
       return copyEnabled_;
     case vx::EditCommand::Paste:
-      return pasteEnabled_ && vx::Pasteboard::general().containsColor();
+      // The same reading as in performEditCommand, so the menu offers what a paste can use.
+      return pasteEnabled_ && pasteableColor(vx::Pasteboard::general()).has_value();
   }
   return false;
 }
@@ -120,7 +177,9 @@
     case vx::EditCommand::Paste:
       // The pasteboard may have changed since the menu asked about it, so an absent colour leaves
       // the patch as it is.
-      if (std::optional<vx::Color> color = pasteboard.color()) setColorHsb(vx::colorHsb(*color));
+      if (std::optional<vx::Color> color = pasteableColor(pasteboard)) {
+        setColorHsb(vx::colorHsb(*color));
+      }
       break;
   }
 }
